The cost change window for a goods item gives no idea of how many sales a date range reaches until the user has filled in a cost and pressed 开始修改. The range itself has to be set by ticking and filling two date boxes by hand.

Let the window show, before the start, the chosen days and the number of sales they reach. Keep that up to date as the item or the days change, and say so when the range is reversed. Offer one-click ranges for 本月, 上月, 今年, 去年 and 不限日期. This rewrites stored costs, so a wrong range should be noticed early. What 开始修改 does stays the same.

The window builds two date boxes and a cost box, and nothing in it reacts to the date boxes. The only count of the sales concerned is the `ShopLedger::costSales` call in `startClick`, which comes after the checks on the cost box. A user who wants to know whether the range is right therefore has to enter a cost and start the operation, and then judge the range from the question. That is late for an operation that overwrites costs in saved sales.

The scope needed for an earlier count already exists as a concept. `startClick` fills a `CostScope` from `m_goodsLibId` and from `dayOf` of both boxes, and an unticked box gives an invalid day, which `CostScope` treats as open. If I wrote the same three assignments a second time for a preview, the two could drift apart, and the window would then announce a different set of sales from the one it changes. I therefore move the assignments into `scopeOf`, and both the preview and `startClick` take their scope from it.

The preview is a line of text in a `QLabel` between the form and the buttons. `previewText` works out the whole text from a scope, so the rules for what is shown sit in one place. With a valid item it names the days through `rangeText`, or says 所有日期 when neither box is ticked, and then gives the number of sales. Naming the days next to the number matters, because a count alone does not tell the user which range it belongs to.

Two cases give an empty line without touching the database: a user who is denied `L6`, and an item number of 0 or less. The start button is already disabled under `L6`, so a count would be of no use to that user. An item number of 0 is what the window holds before `setGoodsLibId` is called, and also what text that is not a number becomes.

A reversed range deserves its own text. Suppose the first box is ticked at 2026-03-01 and the second at 2026-02-28. Today the window accepts both dates silently, and the user learns only after the start that there is nothing to change, because a count over such days is presumably 0. With the new lines the label says that 开始日期晚于结束日期 and that there is no sale to update, and it says so without running a query. I leave `startClick` alone here, since its answers are an existing behaviour that callers and tests may rely on.

A failed count needs care too. In `startClick` the user has asked for something, so a message box is the right place for an error. The preview runs on its own whenever the days change, and a box at that moment would interrupt someone who is only picking a date. The label therefore carries the error text itself, and a later start counts again and meets the same failure on its own path. Because such a text can be long and can contain any characters, the label wraps its words and is set to `Qt::PlainText`.

For the ranges I use `rangeButtons` and `fillRange` from `ShopWidgets`, which work with the captions that `DatePresets` knows. If today is 2026-03-15 and the item has 12 sales in February, the user now has to tick both boxes and set 2026-02-01 and 2026-02-28 by hand, and sees no number while doing so. With the new lines one press of 上月 sets both boxes, and the label reads 2026-02-01至2026-02-28，将更新的销售单数：12. `DatePresets` has no caption for an unlimited range, so the handler treats 不限日期 itself by unticking both boxes. That returns the ticks to the state in which the window opens.

When to recount is the less obvious part. `fillRange` sets a date and a tick on each of the two boxes, and ticking a box that was unticked should make its `QCheckBox` emit `toggled`. If each signal ran the count directly, a press of 上月 on a fresh window would first count from 2026-02-01 with an open end, then count the full range, and then count once more from the button's handler. Each of these is a query over the sales, and the first result is for a range that nobody chose.

I therefore let every trigger only start a single-shot `QTimer` with its default interval of 0. Starting a running timer restarts it, so several triggers within one event lead to one timeout, and by then both boxes hold their final values. Blocking the signals of the check boxes during `fillRange` would be another way, but `CheckedDateEdit` may need `toggled` itself, for example to enable its date part, so I do not want to suppress it.

The triggers are the `toggled` signal of both check boxes, the `edited` signal of both date boxes, the range buttons and `setGoodsLibId`. The buttons must start the timer explicitly: `CheckedDateEdit::setDate` sends no `edited`, and a box that is already ticked does not toggle again, so going from 本月 to 上月 would otherwise leave the old text in place. `edited` fires once the user has settled on a date, which avoids a count for each typed digit.

`setGoodsLibId` has to reach the timer although the timer is a local of the constructor. A member would be the usual way, but the class declaration would have to grow for something that is purely internal to the window. The timer is a named child of the window and is always created in the constructor, so `findChild` returns it reliably. The label needs no such lookup, because the timeout lambda captures it.

The number in the label is information and not a basis for the change. Another workstation can save a sale between the preview and the start, so `startClick` keeps its own `costSales` call, and I say so in a comment there. Nothing passes the previewed number on. The price is one more count for each settled change of the days, which I consider acceptable for a select on a single goods item, though its speed on a large database still has to be checked.

Tests should set the item, let the event loop run, and expect the label to show 所有日期 with the right number. They should then click 上月 under a fixed clock and expect both boxes ticked with the first and last day of that month, and the matching number in the label. Further cases are 不限日期 after a range, a reversed range, a denied `L6` with an empty label, and an item text that is not a number. A scripted `MessageService` should record no box during any of these, which pins down that the preview stays silent.

@@ -4,6 +4,9 @@
  * right and the input, counts the sales concerned, asks the user and lets ShopLedger make the
  * change. Count and change get the same CostScope, so the question covers what is then changed.
  * m_result stays mrCancel until a change has succeeded.
+ *
+ * Before the start the window shows which days are chosen and how many sales they reach. That line
+ * is only a preview: it opens no message box, and startClick counts again for itself.
  */
 #include "shop/ModiCost.h"
 
@@ -15,14 +18,49 @@
 #include "shop/logic/ShopLedger.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TFModiCost> FModiCost;
 
 using namespace ShopWidgets;
+
+namespace {
+
+/// The scope the window's boxes describe. Preview and change both take it from here, so that the
+/// number shown belongs to the sales that are then changed.
+ShopLedger::CostScope scopeOf(int goodsLibId, const CheckedDateEdit* begin, const CheckedDateEdit* end)
+{
+    ShopLedger::CostScope scope;
+    scope.goodsLibId = goodsLibId;
+    scope.begin = dayOf(begin);
+    scope.end = dayOf(end);
+    return scope;
+}
+
+/// What the window says about a scope before the start; empty when no change could be started. A
+/// failed count is told in the text, because the user has not asked for anything yet.
+QString previewText(const ShopLedger::CostScope& scope)
+{
+    if (ShopContext::denied("L6") || scope.goodsLibId <= 0)
+        return {};
+    if (scope.begin.isValid() && scope.end.isValid() && scope.begin > scope.end)
+        return QStringLiteral("开始日期晚于结束日期，没有可更新的销售单");
+    QString error;
+    const int sales = ShopLedger::costSales(ShopContext::db(), scope, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("无法统计销售单数：") + error;
+    const QString days = rangeText(scope.begin, scope.end);
+    return (days.isEmpty() ? QStringLiteral("所有日期") : days)
+        + QStringLiteral("，将更新的销售单数：%1").arg(sales);
+}
+
+} // namespace
 
 TFModiCost::TFModiCost(QWidget* owner)
     : FormBase(owner)
@@ -35,9 +73,34 @@
     edtCost = new NumberEdit(this);
     edtCost->setObjectName(QStringLiteral("edtCost"));
     edtCost->setDecimals(3);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LB_Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Whatever changes the scope only starts this timer: a date button sets two dates and two
+    // ticks, and this way they are counted once, with both ends of the range in place.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("TM_Preview"));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+        [this, preview] { preview->setText(previewText(scopeOf(m_goodsLibId, DE_Begin, DE_End))); });
+    const QString allDays = QStringLiteral("不限日期");
+    auto* ranges = rangeButtons(this,
+        {QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("今年"), QStringLiteral("去年"), allDays},
+        [this, recount, allDays](const QString& caption) {
+            if (caption == allDays) {
+                DE_Begin->setChecked(false);
+                DE_End->setChecked(false);
+            } else {
+                fillRange(DE_Begin, DE_End, caption);
+            }
+            // Needed besides the signals: new dates in boxes already ticked send none.
+            recount->start();
+        });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("销售日期自"), DE_Begin);
     form->addRow(QStringLiteral("至"), DE_End);
+    form->addRow(ranges);
     form->addRow(QStringLiteral("成本单价"), edtCost);
     BB_Start = button(this, "BB_Start", QStringLiteral("开始修改"));
     auto* closeButton = button(this, "BB_Close", QStringLiteral("关闭(&X)"));
@@ -47,11 +110,16 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Costs are purchase prices: a user who may not see them may not change them either.
     BB_Start->setEnabled(!ShopContext::denied("L6"));
     connect(BB_Start, &QPushButton::clicked, this, &TFModiCost::startClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    for (CheckedDateEdit* box : {DE_Begin, DE_End}) {
+        connect(box->checkBox(), &QCheckBox::toggled, recount, [recount] { recount->start(); });
+        connect(box, &CheckedDateEdit::edited, recount, [recount] { recount->start(); });
+    }
 }
 
 TFModiCost::~TFModiCost()
@@ -66,6 +134,8 @@
 {
     // Text that is not a number becomes 0, which startClick turns away without a message.
     m_goodsLibId = sGoodsLibId.toInt();
+    // The constructor always creates the timer, so it is there to be found.
+    findChild<QTimer*>(QStringLiteral("TM_Preview"))->start();
 }
 
 bool TFModiCost::startClick()
@@ -88,10 +158,8 @@
     }
     if (LimitBoxes::refuse({{edtCost, QStringLiteral("成本单价")}}))
         return false;
-    ShopLedger::CostScope scope;
-    scope.goodsLibId = m_goodsLibId;
-    scope.begin = dayOf(DE_Begin);
-    scope.end = dayOf(DE_End);
+    // Counted again and not taken from the preview, which may be older than the latest sale.
+    const ShopLedger::CostScope scope = scopeOf(m_goodsLibId, DE_Begin, DE_End);
     QString error;
     const int sales = ShopLedger::costSales(ShopContext::db(), scope, &error);
     // The error is looked at before the count, so that a failed count is not reported as "no
